The open-close mode of vision-bench-plugin cycles the devices but never says how long a cycle takes, so a slower open, a late first frame or a slow teardown goes unnoticed. Add a cycle-times mode that takes --device color|depth|both and --cycles. For each cycle with one acquired frame it should print the seconds spent opening, getting the first frame and closing, then the median and longest of each step per device. Failed cycles are counted, not timed, and the exit status is 1 if a device has no timed cycle. Existing modes keep their output.

The program can already open, acquire and close a device over and over, through cycleDevice. That function returns only a bool, and the one thing it remembers is frameBytes. A cycle that takes three times as long as it used to still returns true, so open-close gives no hint that opening or tearing down the pipeline became slower.

The duration of a cycle is what a user feels when they reopen a camera, so I want it measured where the cycle happens. A single total would be easy, but it would mix three different costs: the open call, the wait for the first frame after the start, and the teardown. A regression in one of them could hide in the noise of another. I therefore record the three separately, in a small CycleTimes struct kept in CycledDevice next to frameBytes.

The open time is simply the clock before and after input.open(). The first-frame time runs from just before input.start() to the stamp of the first frame taken. I use the stamp and not the moment waitForFrames returns, because the stamp is when the plug-in had the frame, while the return also includes the waking of the calling thread. The start is read with imaqkit::getCurrentTime, the host's clock for frame time stamps, so the two ends of the interval should be on one clock.

The close time needs more care. A finished acquisition is stopped by a thread of the host, and that may begin before the calling thread reaches waitUntilStopped. If I timed only the input.close() call, any teardown done during the stop would be missed. So the step begins at the stamp of the last frame and ends when input.close() has returned. It covers the stop, the close and the small cost of handing the frames back.

When cycleDevice is asked for zero frames there is no last frame. In that case the close step begins when the open returned, which is the only sensible start. The new mode always asks for one frame, so this matters only for keeping the struct meaningful when open-close is run without frames.

For example, suppose the open begins at 100.000 and returns at 100.250, the acquisition starts at 100.250, the frame is stamped 100.400 and the close returns at 100.460. Today cycleDevice returns true for this cycle and the times are lost. With the new mode, a run of five cycles on the colour device prints "cycle 1 of 5 color open 0.250000 first-frame 0.150000 close 0.060000" if this is the first of them.

I considered adding these lines to open-close itself. Its output is meant for vision-bench, and I would have to check how that program treats lines it does not expect. A separate mode avoids the question, and it also lets one device be timed on its own, whereas open-close always creates both. The cost to open-close is a few more clock reads per cycle and no new output. The times live in a fixed-size struct, so they add no memory that grows from cycle to cycle and would disturb the RSS readings.

The command line needs no new option. The parser already understands --cycles, and it already sets bothDevices for --device both, so cycle-times only has to join restarts in bothAllowed. The existing check in main then gives the usage text when no device is named. The number of cycles defaults to 500, which is long for a timing run, so most users will want to pass --cycles. The mode ignores --cycle-frames, because it is defined as one frame per cycle.

With --device both, the devices take turns within each cycle, as they do in open-close. Each has its own list of times, because colour and depth probably have different pipelines and a shared median would describe neither. The choice between one stream and both is now written out in followRestarts. I move it into chosenStreams so that the two modes agree on what --device both means and on the order of the devices. streamName moves up for the same reason, since it is now needed before the restarts section.

The per-cycle lines show drift, but a person reading a few hundred of them needs a summary. I choose the median and the longest. A mean would be pulled up by one slow open without saying so, while the median describes the usual cycle and the longest shows the outlier by itself. Open times of 0.2, 0.9 and 0.3 give a median of 0.3 and a longest of 0.9. With an even count the two middle values are averaged, so 0.2 and 0.4 give 0.3.

A failed cycle must not reach these numbers. If the device does not open, or its frame does not come, cycleDevice returns false and its times are incomplete. There is a second case: VideoInput::close may leave the object open when the adaptor keeps the connection. cycleDevice ignores that answer, and I leave it so for open-close, but a close time for a connection that is still open would be false. The new mode therefore also checks isOpen() and counts such a cycle as failed.

Failures are reported once at the end under the name failed-cycles, which open-close probably uses for the same idea. If a device has no timed cycle at all, there is nothing to take a median of, so its summary is left out and the exit status is 1. This also covers --cycles 0, where indexing an empty sorted list would otherwise be undefined behaviour. A run with some failures and some timed cycles still exits with 0, and the failure count tells the rest.

The summary walks over the three steps through pointers to the members of CycleTimes, so each step's name stands beside the field it reads. The alternative is three nearly identical loops, where a copied line could easily report the open times under the name of the close. Sorting needs the algorithm header, which becomes a new include.

A check of this mode should run a few cycles against the module with --device both. It should expect one cycle line per device and cycle, six summary figures per device, and failed-cycles at 0. It should also pin that each longest is at least its median, that --cycles 0 exits with 1, and that leaving out --device gives the usage text. Exact durations depend on the machine and should not be asserted.

@@ -13,6 +13,12 @@
 //       N cycles of opening both devices, acquiring F frames from each and
 //       closing them; RSS after each cycle, and the host's spare frames then
 //       ("rss spares-N KB")
+//   vision-bench-plugin cycle-times --address A --device color|depth|both --cycles N
+//       N cycles of opening each device, acquiring one frame and closing it:
+//       "cycle K of N DEVICE open S first-frame S close S" (S: seconds the
+//       step took) for each cycle that worked, then the median and the longest
+//       of each step ("figure DEVICE-open-median S", "figure DEVICE-open-longest
+//       S", ...) and the number of cycles that failed
 //   vision-bench-plugin restarts --address A --device color|depth|both --restarts N
 //       one acquisition that lives through N restarts of the module (made by
 //       vision-bench): "lost K of N" once the plug-in has told each device's
@@ -22,6 +28,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -48,6 +55,13 @@
 
 using bench::ConsumerOptions;
 
+const char* streamName(int stream) { return stream == BENCH_COLOR ? "color" : "depth"; }
+
+// The devices asked for: the colour and the depth one with --device both.
+std::vector<int> chosenStreams(const ConsumerOptions& options) {
+    return options.bothDevices ? std::vector<int>{BENCH_COLOR, BENCH_DEPTH} : std::vector<int>{options.stream};
+}
+
 std::unique_ptr<standin::VideoInput> createInput(standin::Host& host, int device, const ConsumerOptions& options) {
     auto input = host.createVideoInput(device);
     // Set before anything opens: never the module's factory address.
@@ -194,27 +208,47 @@
     return 0;
 }
 
-// One device of the open/close cycles, and the bytes of one of its frames.
+// Seconds the steps of one open/close cycle took.
+struct CycleTimes {
+    double open = 0.0;        // the call that opens the device
+    double firstFrame = 0.0;  // from the start of the acquisition to its first frame's stamp
+    double close = 0.0;       // from its last frame's stamp, through the stop, to the end of the close
+};
+
+// One device of the open/close cycles, the bytes of one of its frames and
+// the times of its latest cycle (complete only when that cycle worked).
 struct CycledDevice {
     std::unique_ptr<standin::VideoInput> input;
     std::size_t frameBytes = 0;
+    CycleTimes times;
 };
 
 // Opens, acquires `frames` frames when asked to, hands them back and
 // closes. False when the device did not open or the frames did not come.
 bool cycleDevice(CycledDevice& device, int frames) {
     standin::VideoInput& input = *device.input;
+    device.times = CycleTimes();
+    const double opening = imaqkit::getCurrentTime();
     if (!input.open()) return false;
+    // Where the close step begins: here when nothing is acquired.
+    double lastUse = imaqkit::getCurrentTime();
+    device.times.open = lastUse - opening;
     bool delivered = true;
     if (frames > 0) {
         input.setFramesPerTrigger(frames);
+        const double starting = imaqkit::getCurrentTime();
         delivered = input.start() && input.waitForFrames(std::size_t(frames), std::chrono::seconds(10));
         std::vector<standin::Frame> taken = input.takeFrames();
-        if (!taken.empty()) device.frameBytes = taken.front().data.size();
+        if (!taken.empty()) {
+            device.frameBytes = taken.front().data.size();
+            device.times.firstFrame = taken.front().time - starting;
+            lastUse = taken.back().time;
+        }
         input.recycleFrames(std::move(taken));
         if (!input.waitUntilStopped(std::chrono::seconds(5))) input.stop();
     }
     input.close();
+    device.times.close = imaqkit::getCurrentTime() - lastUse;
     return delivered;
 }
 
@@ -245,6 +279,63 @@
     return 0;
 }
 
+// The median and the longest of one step's times; `seconds` is not empty.
+void reportStep(const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    bench_report_figure((name + "-median").c_str(), median);
+    bench_report_figure((name + "-longest").c_str(), seconds.back());
+}
+
+// Every step of a device's timed cycles, of which there is at least one.
+void reportSteps(int stream, const std::vector<CycleTimes>& cycles) {
+    struct Step {
+        const char* name;
+        double CycleTimes::*seconds;
+    };
+    static const std::array<Step, 3> steps{{{"open", &CycleTimes::open},
+                                            {"first-frame", &CycleTimes::firstFrame},
+                                            {"close", &CycleTimes::close}}};
+    for (const Step& step : steps) {
+        std::vector<double> seconds;
+        for (const CycleTimes& cycle : cycles) seconds.push_back(cycle.*step.seconds);
+        reportStep(std::string(streamName(stream)) + "-" + step.name, std::move(seconds));
+    }
+}
+
+int timeCycles(const ConsumerOptions& options) {
+    standin::Host host(VISION_ADAPTOR_PATH);
+    const std::vector<int> streams = chosenStreams(options);
+    std::vector<CycledDevice> devices;
+    for (int stream : streams) devices.push_back({createInput(host, stream, options)});
+    std::vector<std::vector<CycleTimes>> timed(devices.size());
+    int failures = 0;
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // A connection that the plug-in kept open has no close to time.
+            if (!cycleDevice(devices[i], 1) || devices[i].input->isOpen()) {
+                ++failures;
+                continue;
+            }
+            const CycleTimes& times = devices[i].times;
+            std::printf("cycle %d of %d %s open %.6f first-frame %.6f close %.6f\n", cycle, options.cycles,
+                        streamName(streams[i]), times.open, times.firstFrame, times.close);
+            timed[i].push_back(times);
+        }
+    }
+    bool allTimed = true;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (timed[i].empty())
+            allTimed = false;
+        else
+            reportSteps(streams[i], timed[i]);
+    }
+    bench_report_figure("failed-cycles", failures);
+    return allTimed ? 0 : 1;
+}
+
 // -------------------------------------------------- restarts of the module ----
 
 // Frames each device delivers after its first since a loss before the
@@ -252,8 +343,6 @@
 constexpr int SETTLE_FRAMES = 10;
 // The longest a loss may take to be told, or frames to come back after it.
 constexpr double RESTART_PHASE_LIMIT_S = 120.0;
-
-const char* streamName(int stream) { return stream == BENCH_COLOR ? "color" : "depth"; }
 
 int processThreads() {
     std::ifstream status("/proc/self/status");
@@ -421,8 +510,7 @@
     // went away and refused the next attempt; a user's own GST_DEBUG wins.
     setenv("GST_DEBUG", "default:0,rtspsrc:0", 0);
     standin::Host host(VISION_ADAPTOR_PATH);
-    const std::vector<int> streams =
-        options.bothDevices ? std::vector<int>{BENCH_COLOR, BENCH_DEPTH} : std::vector<int>{options.stream};
+    const std::vector<int> streams = chosenStreams(options);
     RecoveryMessages messages(deviceNames(host, streams));
     const MessageRoute route(messages);
     std::vector<FollowedDevice> devices = startFollowed(host, streams, options);
@@ -451,9 +539,9 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s stream|trigger|open-close|restarts --address 127.0.0.N [--device color|depth]\n"
+                 "usage: %s stream|trigger|open-close|cycle-times|restarts --address 127.0.0.N [--device color|depth]\n"
                  "       [--seconds S] [--idle-seconds S] [--triggers K] [--cycles N] [--cycle-frames F]\n"
-                 "       [--trim yes] [--restarts N] (restarts: --device color|depth|both)\n",
+                 "       [--trim yes] [--restarts N] (cycle-times, restarts: --device color|depth|both)\n",
                  program);
     return 2;
 }
@@ -465,7 +553,7 @@
     if (argc < 2 || !bench::parseConsumerOptions(argc, argv, 2, options)) return usage(argv[0]);
     const std::string mode = argv[1];
     const bool needsDevice = mode != "open-close";
-    const bool bothAllowed = mode == "restarts";
+    const bool bothAllowed = mode == "restarts" || mode == "cycle-times";
     if (needsDevice && options.stream == 0 && !(bothAllowed && options.bothDevices)) return usage(argv[0]);
     bench_report_start();
     std::printf("model %s\n", BENCH_THREAD_MODEL);
@@ -473,6 +561,7 @@
         if (mode == "stream") return streamFrames(options);
         if (mode == "trigger") return timeTriggers(options);
         if (mode == "open-close") return openAndClose(options);
+        if (mode == "cycle-times") return timeCycles(options);
         if (mode == "restarts") return followRestarts(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
